The console's member listing gives only nickname, identifier and rank, so senior operators, VIP members and members holding a private microphone look like everyone else. Show these three states on the member's line, and leave lines of members with none of them as they are.

PrintMembers walks the rank lists and prints each UserInfo as nickname, identifier in parentheses and rank. The record carries more than that: seniorOperator is non-zero for a senior operator, IsVip() is true when vipPicture is non-zero, and onPrivateMic says the member holds a private microphone. None of these reaches the console, and the rank number does not express them. Two members with rank 30 therefore print alike even when only one of them is a senior operator.

I put the states at the end of the existing line, in square brackets, and not on a line of their own. The loop prints one line per member, and a second line would break that. The position matters too: a script waits for a line that contains a given text, so a search for the nickname, identifier and rank part still matches when something follows it. Turning a record into its marks is a small pure step, so it goes into a file-local function that takes the UserInfo. No class declaration has to change, and the loop stays readable.

Take a member Ann with identifier 1001, rank 30, seniorOperator 1 and vipPicture 3. Today the text is "Ann(1001) rank 30"; with the marks it is "Ann(1001) rank 30 [senior operator, vip]". A member Bob with identifier 1002, rank 20 and none of the three states gives "Bob(1002) rank 20" both before and after, because the function returns an empty string when there is nothing to show. The marks come in a fixed order: senior operator, vip, private mic. I append them after the arg calls have finished, so they play no part in the placeholder substitution.

I leave out the hidden flag on purpose. It suppresses a member's arrival and departure lines, and revealing it here is a separate decision. A test should pin down a member with no marks, one with a single mark and one with all three, checking the order and the separators. The closing count line still prints m_count as it is.

@@ -12,6 +12,27 @@
 #include "room/MemberList.h"
 #include "room/RoomVideo.h"
 #include "room/UserInfo.h"
+
+namespace {
+
+// What the rank does not tell about a member, as " [senior operator, vip, private mic]" for the
+// end of its line; empty when none of these applies.
+QString MemberMarks(const UserInfo& m) {
+    QStringList marks;
+    if (m.seniorOperator != 0) {
+        marks << QStringLiteral("senior operator");
+    }
+    if (m.IsVip()) {
+        marks << QStringLiteral("vip");
+    }
+    if (m.onPrivateMic) {
+        marks << QStringLiteral("private mic");
+    }
+    return marks.isEmpty() ? QString()
+                           : QStringLiteral(" [%1]").arg(marks.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void CConsoleHallView::SetAreaList(int list, const std::vector<tagListEntry>& entries) {
     // There are four area slots; a list number outside 0 to 3 is dropped without a line.
@@ -140,7 +161,8 @@
     for (const auto list : order) {
         for (const UserInfo& m : m_members->List(list)) {
             m_out.Line(QStringLiteral("成员"),
-                       QStringLiteral("%1(%2) rank %3").arg(m.nickname, m.id).arg(m.rank));
+                       QStringLiteral("%1(%2) rank %3").arg(m.nickname, m.id).arg(m.rank) +
+                           MemberMarks(m));
         }
     }
     m_out.Line(QStringLiteral("成员"), m_count);
